The decoding tests' stand-in output has a single on/off switch for refusing buffers, so no test covers an output that fails partway through a stream. Cover that case: the owner must hear the accepted buffer without a failure, then the refused one with it, and nothing after letting go.

CountingOutput::enqueue counts each buffer and then consults refuse, a plain bool. If it is set before the feed, the first buffer is already turned away; if it is left false, every buffer is taken. A real output can also fail after it has been playing for a while, for instance when the sound server goes away. In that case the owner has already had a good report, so the failure has to arrive with the right buffer and not be missing, early or late.

I give the stand-in an optional count, refuseAfter, next to refuse. It is empty by default, so tests that do not set it get the same answers as today, and refuse keeps its meaning. A test could instead flip refuse from inside its callback, but then the moment of failure would depend on when the callback runs relative to enqueue, which is part of what the test should observe. Setting the count up front keeps the output's behaviour independent of the code under test.

The comparison relies on buffers being raised before the check. With refuseAfter set to 1, the first call has buffers at 1, and 1 > 1 is false, so it is accepted and returns Prepared::renewed. The second call has buffers at 2, so it returns the "no sound server" error. Under the present condition with refuse false, that second call returns Prepared::kept. A count of 0 would refuse from the first buffer, just as refuse does.

The new test feeds the whole MP3 fixture at once and detaches inside the callback when the failure arrives. It pins that only the second report carries outputFailure, and that both the callback and enqueue stop at two calls. This needs at least two buffers from one feed; the fixture holds two seconds of sound, which is far more than a single MP3 frame. I leave the frame count and renewed flag of the refused report unchecked, because the purpose here is when the failure arrives.

@@ -688,7 +688,7 @@
         // Counted before the refusal, so buffers means attempts and includes those turned away.
         ++buffers;
         frames += buffer->frameLength();
-        if (refuse)
+        if (refuse || (refuseAfter && buffers > *refuseAfter))
             return Unexpected(StreamError{QStringLiteral("no sound server")});
         // Only the first buffer reports a renewed output, which lets a test count renewals
         // exactly.
@@ -704,6 +704,8 @@
     int buffers = 0;
     qint64 frames = 0;
     bool refuse = false;
+    // Accepts this many buffers and refuses the rest, as an output that fails in mid-stream.
+    std::optional<int> refuseAfter;
 };
 
 TEST(StreamDecoding, DecodedAudioGoesToTheOutputAndItsOwnerHearsTheSizes)
@@ -760,4 +762,26 @@
     EXPECT_EQ(output.buffers, 1) << "no buffer reaches the output after the owner let go";
 }
 
+TEST(StreamDecoding, AnOutputThatFailsInMidStreamIsReportedWithTheBufferItRefused)
+{
+    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
+    const QByteArray mp3 = readFixture(MediaFixtures::path(MediaFixtures::Kind::mp3));
+    ASSERT_FALSE(mp3.isEmpty());
+    CountingOutput output;
+    output.refuseAfter = 1;
+    int calls = 0;
+    EngineParts::Decoder *held = nullptr;
+    auto decoder = StreamDecoding::makeDecoder(StreamCodec::mp3, &output, [&](const EngineParts::Decoded &decoded) {
+        ++calls;
+        EXPECT_EQ(decoded.outputFailure.has_value(), calls > 1) << "buffer " << calls;
+        if (decoded.outputFailure)
+            held->detach();
+    });
+    ASSERT_TRUE(decoder);
+    held = decoder->get();
+    ASSERT_TRUE((*decoder)->feed(mp3));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(output.buffers, 2);
+}
+
 } // namespace
